The E07 dive tests only use strikes of 30 and 40 frames. The strike cue is meant to wait until 40 or fewer frames are left, but with these lengths the timer is already within 40 on the first frame checked. A cue that sounded at the start of every strike would therefore pass. Please let the tests choose the lengths of the claw and nib strikes, and cover strikes longer than 40 frames. They should show that the cue stays silent until then and sounds once, and that each dive follows the timing of its own kind.

The dive test steps through the strike frame by frame and, on each frame still inside it, expects the count for the cue to be exactly 1. The comment above that check states the rule being tested: the cue comes once 40 or fewer frames are left. The check itself has no condition, so it never looks for a frame on which the cue should still be silent.

The comment next to the check admits why this works. The strikes last 30 or 40 frames, so the timer is within 40 from their first frame on. With a strike of 40 the first frame checked leaves 39, and with a strike of 30 it leaves 29. Both call for one cue, so the threshold of 40 plays no part in the result.

That is a real gap, because the rule has two halves and only one is exercised. If the form played its cue the moment the strike began, regardless of how long the strike was, every present row would still pass. A slower strike in the tuning would then sound too early for the player, and this test would give no warning of it.

What is missing is a way to ask for another strike length. `E07Options` already accepts a script, but `kE07Tuning` is one constant text. Writing a second full copy of it for a slow strike would repeat all the glide, range and power values, and the two copies could drift apart. I would rather keep one base text and change only the two timings.

So I add `TuningWithStrikes`, which takes the claw and nib lengths in frames and appends two Lua assignments to `kE07Tuning`. Lua runs the text in order, so the later assignments replace `AtkClawTiming` and `AtkNibTiming` in the existing table, and the rest of the base text still applies. For 50 and 70 the appended part sets the claw timing to `{ [3] = { 50, 50 } }` and the nib timing to `{ [3] = { 70, 70 } }`.

The result is a `std::string`, while the script in the bench options is a `const char*`. The string therefore has to outlive the options that point into it. In both places where I use it, it is a named local declared before the bench. I put that condition in the helper's comment, since passing `c_str()` of a temporary and storing the options for later would be an easy mistake.

In the dive test I add two rows with a strike of 60: kind 15 for the claw and kind 18 for the nib. Apart from the strike length they have the values of the existing rows for those kinds. This way the slow strikes go through the whole dive with the same checks on target, damage and pull-out, and I do not need a shortened second version of that test.

Each row now builds its own tuning. Only the timing of the row's own strike comes from the row; the other one stays at 30 for the claw or 40 for the nib. For the existing rows this yields the same timings as `kE07Tuning`, so what they test does not change. Kind 4 has damage kind 2 and a strike of 40, so it falls on the nib side of that choice.

The cue check then follows the timer: one cue when `GetAttackTimer()` is at most 40, none otherwise. Take a strike of 60. On its first frame the timer reads 59; the present check would demand a cue there, while the new one demands silence. At 41 it still demands silence, and at 40 it demands one cue. A strike of 40 reads 39 on its first frame and must have sounded, exactly as today.

I treat 40 itself as inside the threshold, because the comment says "40 or fewer". The neighbouring hit check reads the timer after the frame in the same way, with `<= 2.0f`, so both checks in the loop share one convention. The timer probably falls by exactly 1 per frame in this bench, which would make 40 a value that the slow strikes actually reach.

Two details follow from having two rows of one kind. The seed is `seed * 77u` plus the kind, so the slow claw row starts from 92 for seed 1, just like the fast one. That is welcome, since the length is then the intended difference, but the comment saying that each case has its own sequence would be false, so I correct it. I also add a trace with seed, kind and strike, because the kind alone no longer identifies a failing row.

The dive test does not stretch both timings at once, so I also want a test where claw and nib have different lengths in the same tuning. `StrikeFromHover` always attacks with `kE07ClawLeft`, so I give it a kind parameter with that value as the default. Calls that pass only the bench and the form keep getting the left claw. The new test can then enter the strike with all four sided kinds.

That test uses 50 and 70. They differ from each other and from the base values, so a dive that took the other kind's timing, or ignored the tuning, would start with the wrong timer. It also counts the frames on which the cue is silent: 9 for the claw, from 49 down to 41, and 29 for the nib. I compare these with 10 and 30 and allow one frame, because this test is about the lengths, while the exact threshold is checked frame by frame in the dive test.

The strike's total length gets a tolerance of two frames, because I have no stated rule for the exact frame on which the state changes. Since this test runs past the hit, it calls `RecordDamage` first, as the dive test does. The longest strike here is 70 frames, so a cap of 200 leaves plenty of room and still turns a strike that never ends into a failure. The dive test's own frame caps probably leave enough room for 60 frames as well.

@@ -53,6 +53,17 @@
     "ENEMY_E07_NIB_ATTACK_RANGE_YMIN_ON_NEAR_PLANE = 0.1 ENEMY_E07_NIB_ATTACK_RANGE_YMAX_ON_NEAR_PLANE = 0.2 "
     "ENEMY_E07_CLAW_ATTACK_END_NEAR_PLANE = 0.8 ENEMY_E07_NIB_ATTACK_END_NEAR_PLANE = 0.9 "
     "ENEMY_E07_DAMAGE_IGNORE_AFTER_ATTACK = 12 EX_PARAM_NUM = 0";
+
+// kE07Tuning with strikes of the given lengths in frames; all its other values stay. Strikes of
+// more than 40 frames show that the cue waits for the last 40. The options point into the script,
+// so the string has to outlive the options made from it.
+std::string TuningWithStrikes(int32_t clawFrames, int32_t nibFrames) {
+    const std::string claw = std::to_string(clawFrames);
+    const std::string nib = std::to_string(nibFrames);
+    // Lua runs the text in order, so these assignments replace the timings set by kE07Tuning.
+    return std::string(kE07Tuning) + " ENEMY_ST1_E07.AtkClawTiming = { [3] = { " + claw + ", " + claw +
+           " } } ENEMY_ST1_E07.AtkNibTiming = { [3] = { " + nib + ", " + nib + " } }";
+}
 
 FormBenchOptions E07Options(const char* script = kE07Tuning) {
     FormBenchOptions options = FlyingSoldierOptions(ENEMY_FORM_TYPE_E07, script);
@@ -541,16 +552,28 @@
         {17, true, false, 0, 2, 40.0f, 25.0f, 0.9f, 0.1f, 0.2f},
         {18, false, false, 1, 2, 40.0f, 25.0f, 0.9f, 0.1f, 0.2f},
         {4, false, true, 1, 2, 40.0f, 25.0f, 0.9f, 0.1f, 0.2f},
+        // A claw and a nib dive once more with a strike of 60 frames, long enough for the cue to
+        // have to wait.
+        {15, true, false, 0, 9, 60.0f, 20.0f, 0.8f, -0.2f, 0.3f},
+        {18, false, false, 1, 2, 60.0f, 25.0f, 0.9f, 0.1f, 0.2f},
     };
     // The target is drawn at random within its range, so three seeds try the bounds on different
     // points.
     for (uint32_t seed = 1; seed <= 3; ++seed) {
         for (const DiveCase& c : cases) {
-            FormBench bench(E07Options());
+            // Two rows can share a kind, so the trace names the strike length as well.
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " kind " << c.kind << " strike " << c.strike);
+            // Only the timing that the row's dive should read comes from the row. The other one
+            // keeps its value of kE07Tuning.
+            const bool claw = c.damageKind == 9;
+            const int32_t strikeFrames = static_cast<int32_t>(c.strike);
+            const std::string tuning = TuningWithStrikes(claw ? strikeFrames : 30, claw ? 40 : strikeFrames);
+            FormBench bench(E07Options(tuning.c_str()));
             E07Probe* form = E07Of(bench);
             ASSERT_NE(form, nullptr);
-            // Seeded before the attack, which picks the target. Adding the kind gives each case
-            // its own sequence, for example 77 + 15 = 92 for seed 1 and kind 15.
+            // Seeded before the attack, which picks the target. Adding the kind gives each kind
+            // its own sequence, for example 77 + 15 = 92 for seed 1 and kind 15. Rows of the same
+            // kind start from the same one.
             bench.rig.Seed(seed * 77u + static_cast<uint32_t>(c.kind));
             RecordDamage(bench);
             Hover(bench);
@@ -619,9 +642,10 @@
                 if (form->GetState() != EFS_ATTACKING) break;
                 // No hit until two frames are left; the cue once 40 or fewer are left.
                 EXPECT_EQ(bench.rig.damage.calls.size() - hitsBefore, form->GetAttackTimer() <= 2.0f ? 1u : 0u);
-                // The strikes last 30 or 40 frames, so the timer is within 40 from their first
-                // frame on. The cue must have sounded by then and must not sound again.
-                EXPECT_EQ(bench.rig.sounds.Count(cue), 1);
+                // In a strike of 30 or 40 frames the timer is within 40 from the first frame on,
+                // so the cue must have sounded by then. A strike of 60 has to stay silent until
+                // its timer reaches 40. In both the cue must not sound again.
+                EXPECT_EQ(bench.rig.sounds.Count(cue), form->GetAttackTimer() <= 40.0f ? 1 : 0);
             }
             ASSERT_EQ(form->GetState(), EFS_ATTACK_OUT);
             ASSERT_EQ(bench.rig.damage.calls.size() - hitsBefore, 1u);
@@ -654,16 +678,57 @@
     }
 }
 
-// Into the strike of a claw dive from the hover.
-void StrikeFromHover(FormBench& bench, E07Probe* form) {
+// Into the strike of a dive from the hover, a left claw dive unless another kind is given.
+void StrikeFromHover(FormBench& bench, E07Probe* form, int32_t kind = kE07ClawLeft) {
     Hover(bench);
-    form->Attack(kE07ClawLeft);
+    form->Attack(kind);
     int32_t frames = 0;
     // The loop also ends after 300 frames without a strike, so callers assert the state before
     // they go on.
     while (form->GetState() != EFS_ATTACKING && frames < 300) {
         bench.Frame();
         ++frames;
+    }
+}
+
+TEST(E07Flight, ClawAndNibStrikesFollowTheirOwnTiming) {
+    struct Case {
+        int32_t kind;
+        float strike;
+        int32_t cue;
+    };
+    // The two lengths differ from each other and from kE07Tuning, so a dive that read the wrong
+    // timing would show. Both are above 40, so each cue has to wait.
+    const std::string tuning = TuningWithStrikes(50, 70);
+    const Case cases[] = {
+        {kE07ClawLeft, 50.0f, SND_SE_ENVIRONMENT_ESC_CLAW_E07},
+        {kE07ClawRight, 50.0f, SND_SE_ENVIRONMENT_ESC_CLAW_E07},
+        {kE07NibLeft, 70.0f, SND_SE_ENVIRONMENT_ESC_NIB_E07},
+        {kE07NibRight, 70.0f, SND_SE_ENVIRONMENT_ESC_NIB_E07},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        FormBench bench(E07Options(tuning.c_str()));
+        E07Probe* form = E07Of(bench);
+        ASSERT_NE(form, nullptr);
+        // The strike runs to its end here and deals its hit on the way.
+        RecordDamage(bench);
+        StrikeFromHover(bench, form, c.kind);
+        ASSERT_EQ(form->GetState(), EFS_ATTACKING);
+        EXPECT_FLOAT_EQ(form->GetAttackTimer(), c.strike);
+        EXPECT_EQ(bench.rig.sounds.Count(c.cue), 0);
+        int32_t frames = 0;
+        int32_t silentFrames = 0;
+        while (form->GetState() == EFS_ATTACKING && frames < 200) {
+            bench.Frame();
+            ++frames;
+            if (bench.rig.sounds.Count(c.cue) == 0) ++silentFrames;
+        }
+        EXPECT_EQ(form->GetState(), EFS_ATTACK_OUT);
+        EXPECT_NEAR(static_cast<float>(frames), c.strike, 2.0f);
+        // All but the last 40 frames pass without the cue: about 10 for a claw and 30 for a nib.
+        EXPECT_NEAR(static_cast<float>(silentFrames), c.strike - 40.0f, 1.0f);
+        EXPECT_EQ(bench.rig.sounds.Count(c.cue), 1);
     }
 }
 
